The soundtrack test plays the level twice, once without the master bus and once with it, and treats the difference in RMS as the work of the bus. Nothing in the test makes the two plays the same, so random sound variants can shift that figure by themselves. They can fail a healthy bus or hide a faulty one. Make both plays repeat the same random choices. The test should also fail clearly when the two plays or the lengths of their mixes differ, or when a captured mix has lost its beginning. The existing level and peak checks stay as they are.

The test calls Play(false) and then Play(true), and computes changeDb from the two RMS values. That number describes the master bus only if everything else about the two runs is equal. Play does start each run from a fresh data folder and the same frame length, but it says nothing about randomness: it calls Reboot with 1.0 / 60.0 and goes straight on to the scene. EngineOptions documents that a run without a randomSeed takes one from the time, and that sound variants depend on the seed. Reboot accepts only a frame length, so the seed is probably left unset, and the two mixes are then built from different draws.

Illustrative numbers show why this matters. Suppose the bus alone turns an RMS of 0.10 into 0.07. That is about -3.1 dB, inside the tolerance of 4.0. If the second play happens to draw quieter variants and lands on 0.062, changeDb is about -4.2 and the test fails although the bus is fine. The opposite case is worse: a bus that costs 5 dB, paired with variants that are 1.5 dB louder, reads as -3.5 and passes. With one seed for both runs, the variants drop out of the ratio and what remains is the bus.

The direct remedy is to boot the engine in Play with EngineOptions and a fixed randomSeed. Engine::Shutdown has already run at that point, so Engine::Boot can take the place of Reboot with the same frame length and the new temporary folder as its persistentDataPath. I leave assetRoot empty, which means the default assets folder. Reboot most likely uses that folder too, though this is worth confirming in the fixture. Audio is on by default, so Engine::mixer() still returns a mixer.

I could widen the 4.0 dB tolerance to absorb the variation, but that would weaken the one check on loudness. Averaging several plays would be slower and would still leave noise in the result. Giving the fixture's Reboot a seed parameter would reach into a header that other tests share, for the sake of a need that only this comparison has. EngineOptions already offers the seed, so the change can stay in this test.

A seed alone is an assumption until something checks it. PlayReporter keeps a running hash precisely so that two plays can be compared, and Play already attaches a reporter. I therefore store its hash in Track and assert that both plays have the same one before any levels are compared. A bare pair of 64-bit hashes tells a reader very little, so I also keep the reported lines and put the first differing line into the failure message. If one report is simply shorter, the message says that the line is absent there.

The hash covers the play as reported, not the sound variants, so it complements the seed and does not replace it. I read the hash and the lines as soon as the play has finished, before the three seconds for the jingle. That way the record does not depend on what becomes of the runner object during those seconds. Both runs are read at the same point, so the comparison is fair.

RMS is also a mean over the whole capture, so both captures have to cover the same stretch. Mixer documents that a clock moved from outside drops the earlier capture. Suppose that happened 15 seconds into a 40-second run that started at sample 0. The remaining 25 seconds hold 2,400,000 floats, which is well above the minimum of 960,000, so the present checks accept a mix without its opening. Comparing captureStartSample() with the rendered position noted at StartCapture catches this: 720000 against 0 is a failure. Asserting equal sample counts then ensures that both means are taken over the same length.

The hash and length comparisons are ASSERTs, because a loudness figure from two different plays has no meaning and would only distract from the real failure. The capture check sits inside Play, which returns a Track, so it has to be an EXPECT there, like the existing check that the play finishes. The bounds on fullScale, peak and changeDb keep their values.

What the test pins down is therefore one seeded play, mixed twice, with the bus as the intended difference. The seed value itself carries no meaning: the present checks are meant to hold for whatever seed a run gets, so any fixed number serves. The comment at the top and the one above Play should say that the play is seeded, so that nobody later goes back to an unseeded boot by accident.

@@ -1,9 +1,15 @@
 // A whole level's soundtrack through the master bus: no sample at full scale, where the mix without the
-// bus clips on the hops, and the music as loud as before within a few dB.
+// bus clips on the hops, and the music as loud as before within a few dB. Both mixes are of the same
+// seeded play, so that the bus is all that tells them apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/autoplay/play_driver.h"
 #include "core/autoplay/play_reporter.h"
@@ -24,17 +30,38 @@
         float peak = 0;
         long long fullScale = 0;
         std::size_t samples = 0;
+        std::uint64_t playHash = 0;
+        std::vector<std::string> playLines;  // the play as the reporter told it
     };
 
-    // World 0, level 0 from a fresh install, played on every beat, its mix kept.
+    // Any fixed value: with the same one, every play draws the same sound variants.
+    static constexpr std::uint32_t kSeed = 20;
+
+    // Where the reports of two plays part, for a failure's message.
+    static std::string FirstDifference(const Track& a, const Track& b) {
+        const std::size_t common = std::min(a.playLines.size(), b.playLines.size());
+        std::size_t i = 0;
+        while (i < common && a.playLines[i] == b.playLines[i]) ++i;
+        const auto line = [i](const Track& t) {
+            return i < t.playLines.size() ? t.playLines[i] : std::string("(no line)");
+        };
+        return "report line " + std::to_string(i + 1) + ": " + line(a) + " / " + line(b);
+    }
+
+    // World 0, level 0 from a fresh install and kSeed, played on every beat, its mix kept.
     Track Play(bool masterBus) {
         Engine::Shutdown();
         SaveStore::ResetProcess();
         data_ = std::make_unique<testing::TempFolder>();
-        Reboot(1.0 / 60.0);
+        EngineOptions options;
+        options.persistentDataPath = data_->str();
+        options.frameSeconds = 1.0 / 60.0;
+        options.randomSeed = kSeed;
+        Engine::Boot(std::move(options));
         PlayScene::Register();
         Mixer& mixer = *Engine::mixer();
         mixer.SetMasterBusEnabled(masterBus);
+        const long long captureBegin = mixer.renderedSamples();
         mixer.StartCapture();
         auto args = std::make_shared<ScreenArgs>();
         args->Set(ArgKeys::kLevelParams, LevelParams("w0_l0", 0, 0));
@@ -45,8 +72,12 @@
         Ref<PlayReporter> reporter = runner->AddComponent<PlayReporter>();
         reporter->director = GameDirector::Instance();
         EXPECT_TRUE(Engine::RunUntil([&] { return reporter->finished(); }, 60 * 120));
+        Track t;
+        t.playHash = reporter->hash();
+        t.playLines = reporter->lines();
         Engine::RunSeconds(3.0);  // the jingle
-        Track t;
+        // A clock moved from outside drops what was captured before it.
+        EXPECT_EQ(mixer.captureStartSample(), captureBegin) << "the mix lost its beginning";
         const auto mix = mixer.captured();
         double sum = 0;
         for (float x : mix) {
@@ -63,6 +94,9 @@
 TEST_F(SoundtrackTest, AWholeLevelNeverReachesFullScaleAndKeepsItsLevel) {
     const Track before = Play(false);
     const Track now = Play(true);
+    // The levels of two different plays would say nothing about the bus.
+    ASSERT_EQ(now.playHash, before.playHash) << "the plays differ at " << FirstDifference(before, now);
+    ASSERT_EQ(now.samples, before.samples) << "the two mixes differ in length";
     ASSERT_GT(now.samples, 48000u * 2 * 10) << "ten seconds of play at least";
     ASSERT_GT(before.rms, 0.01) << "the level sounds";
     EXPECT_EQ(now.fullScale, 0) << "of " << now.samples << " samples (" << before.fullScale
